The run readout makes poor use of a window that is not wide, such as one on a portrait screen. Voltage and current always share a row, so each is squeezed into half the width and their digits shrink while much of the height stays empty. These are the values people most need to read from across the bench. In such a window they should get the room that is free, even if other values give up a little. It should also be possible to make the window narrow or small in one go, with the state line still fitting its width. The usual wide window should look as it does now.

The constructor places the five values once and for good: `Volts` and `Amps` go into the two columns of row 1, and `RunAmpHours`, `Step` and `TimeLeft` each span a row of their own. `fitFonts` then gives every value the same wanted pixel size, `FontShare` of the height, and shrinks any text that is wider than its room. For voltage and current that room is 19/40 of the width less 16 pixels, whatever the shape of the window.

That suits a 16:9 screen, but in a window higher than it is wide the half width decides everything. The present comment in `fitFonts` names the case, "a window much narrower than high", and settles for whatever fits. The result is backwards, because the two values that matter most get the smallest digits while the rows around them have height to spare.

An example makes this concrete. I assume a monospace font whose bold characters advance 0.6 of the pixel size; the real figure depends on the installed font. In a 640 by 800 window the width inside the margins is 616, so the half room is 276 and the full room is 600. The wanted size is 145. At that size "12.446 V" is about 696 wide and drops to 57, and "1.500 A" drops to 65. Meanwhile "0.1234 Ah" gets 111, "Step 2 of 4" gets 90 and "838.2 s left" gets 83.

If voltage and current have a row each, there are five rows instead of four, so the share of the height has to fall to four fifths of `FontShare`. At 800 pixels that is 116. Voltage and current now both fit the full width at 116, about double what they had. The other three are limited by the width either way and stay at 111, 90 and 83. In this window nothing loses.

It is not always free. In an 800 by 800 window the amp-hours value goes from about 140 down to 116, while the voltage goes from 73 to 116. So I need a rule for when to rearrange, and a fixed aspect ratio would be a poor one, since the break-even point depends on how long the texts are. I prefer to compute the fonts for both arrangements and compare the smallest size in each, because the smallest value is the one that limits how far away the readout can be read.

At the default 960 by 540, the same assumption gives a voltage of 89 side by side and 98 for the rest, against 78 for every value in five rows. The smallest size favours the present arrangement, so the window keeps its layout and its font sizes. The calculation for four rows is the same as today's, with the same rooms, the same wanted size and the same floor of 8 pixels.

A bare comparison would be restless near the break-even point. The texts change length during a run, and a voltage moving between 9.999 and 10.000 V could make the rows jump back and forth. I therefore ask for the other arrangement to beat the present one by a tenth before switching. Because the margin applies in both directions, the smallest size would have to change by about a fifth for the rows to go and come back, while one more character in an eight-character text changes it by about a seventh at most. The cost is that, close to the boundary, the arrangement depends on which one was in use before. I accept that.

The arrangement can still change when the first sample arrives, since "– V" is much shorter than a reading and fits half a row easily. That is one move at the start of the readings, and it follows from the same rule. Reserving room for a guessed text length would avoid it, but would need an assumption about the voltage that the readout has no basis for.

Rearranging the labels is not enough on its own. With its default constraint, a Qt layout makes the minimum size of a top-level window follow its contents, and a plain `QLabel` cannot be narrower than its text. The digits fitted to the present window therefore hold that window nearly as wide as it is, and a single resize from 960 by 540 to a narrow shape would stop partway. An explicit `setMinimumSize(320, 240)` takes the place of the minimum derived from the layout. Even there the half-width room is 124 pixels, which is enough for readable digits.

The state line then needs care as well. Its font is sized from the height alone, so a text such as "Reconnecting to 127.0.0.1:5025 (4 s)" could be cut off once it no longer widens the window. I shrink it to the width with the same helper as the values. `refresh` currently checks the fit before it sets the state text, so the check has to move after `m_state->setText(state)`. The values can keep the comparison of text lengths, but the state is in the widget's ordinary font, probably a proportional one, so for the state I compare the text itself.

The arrangement has to be remembered between calls. The class declares no member for it, and the labels already keep `fittedLength` as a dynamic property, so a property on the widget follows the same practice. An unset property reads as false, which matches the initial side-by-side placement. Placing the values moves into one function, used both by the constructor and by the switch. It takes each label out of the grid before adding it again, and it sets the stretch of row 5 to 0 when that row is empty, since an empty row with a stretch would still take height.

Callers should notice no difference in the interface. `m_values` keeps its order, so `values()` still gives the step at index 3, which the main window's test relies on, and `valueLabels()` still returns the same labels. Only their positions and fonts differ.

A test should show the readout with a reading, resize it to 640 by 800, let the layout settle and check that the voltage label lies above the current label and that both span the width. Going back to 960 by 540 should put them on one row again. It should also check that the narrow resize is honoured exactly. Exact pixel sizes are best avoided, because they depend on the font of the machine that runs the test.

@@ -13,6 +13,67 @@
 // Of the window's height, for every value: digits are about three quarters of the font's pixel
 // size, so this gives digits of more than an eighth of the height in the four rows.
 constexpr double FontShare = 0.182;
+// The same height shared by five rows, when voltage and current have a row each.
+constexpr double StackedFontShare = FontShare * 4 / 5;
+// How much larger the smallest value must get before the rows change: a voltage going between
+// 9.999 and 10.000 V must not move them to and fro.
+constexpr double RearrangeGain = 1.1;
+
+// Puts the values below the state's row: voltage and current side by side, or stacked with a row
+// each. The rest have a row each either way: at the height the digits need, the step's
+// "Step 12 of 20" would not fit half the width of a 16:9 screen.
+void placeValues(QGridLayout *grid, const QList<QLabel *> &values, bool stacked)
+{
+    for (QLabel *value : values)
+        grid->removeWidget(value);
+    int row = 1;
+    if (stacked) {
+        grid->addWidget(values[Volts], row++, 0, 1, 2);
+        grid->addWidget(values[Amps], row++, 0, 1, 2);
+    } else {
+        grid->addWidget(values[Volts], row, 0);
+        grid->addWidget(values[Amps], row++, 1);
+    }
+    for (int i = RunAmpHours; i < ValueCount; ++i)
+        grid->addWidget(values[i], row++, 0, 1, 2);
+    // A row left empty takes none of the height.
+    for (int i = 1; i <= ValueCount; ++i)
+        grid->setRowStretch(i, i < row ? 1 : 0);
+}
+
+// `font`, made as small as `text` needs to fit `room`.
+QFont fitted(QFont font, const QString &text, int room)
+{
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide > room)
+        font.setPixelSize(std::max(8, font.pixelSize() * room / wide));
+    return font;
+}
+
+// The values' fonts in one of the two arrangements: as high as the rows allow, or as large as
+// fits where a text is too wide at that height.
+QList<QFont> valueFonts(QFont font, const QStringList &texts, int width, int height, bool stacked)
+{
+    font.setBold(true);
+    font.setStyleHint(QFont::Monospace);
+    font.setFamily(QStringLiteral("Monospace"));
+    font.setPixelSize(std::max(8, int(height * (stacked ? StackedFontShare : FontShare))));
+    QList<QFont> fonts;
+    for (int i = 0; i < ValueCount; ++i) {
+        // Side by side there is a gap of a twentieth of the width between voltage and current.
+        const bool half = !stacked && (i == Volts || i == Amps);
+        fonts.append(fitted(font, texts[i], (half ? width * 19 / 40 : width) - 16));
+    }
+    return fonts;
+}
+
+int smallestSize(const QList<QFont> &fonts)
+{
+    int size = fonts.first().pixelSize();
+    for (const QFont &font : fonts)
+        size = std::min(size, font.pixelSize());
+    return size;
+}
 
 } // namespace
 
@@ -34,15 +95,7 @@
         label->setAlignment(Qt::AlignCenter);
         m_values.append(label);
     }
-    // Voltage and current side by side, the rest a row each: at the height the digits need, the
-    // step's "Step 12 of 20" would not fit half the width of a 16:9 screen.
-    grid->addWidget(m_values[Volts], 1, 0);
-    grid->addWidget(m_values[Amps], 1, 1);
-    grid->addWidget(m_values[RunAmpHours], 2, 0, 1, 2);
-    grid->addWidget(m_values[Step], 3, 0, 1, 2);
-    grid->addWidget(m_values[TimeLeft], 4, 0, 1, 2);
-    for (int row = 1; row <= 4; ++row)
-        grid->setRowStretch(row, 1);
+    placeValues(grid, m_values, false);
 
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &LargeReadout::refresh);
@@ -54,6 +107,9 @@
             refresh();
         }
     });
+    // Instead of the layout's minimum, which is the size of the texts: their fonts follow the
+    // window, and would hold it about as large as it is.
+    setMinimumSize(320, 240);
     resize(960, 540);
     refresh();
 }
@@ -71,18 +127,17 @@
     const QString left = m_status.timeLeft();
     // The time comes with its unit ("17.0 s").
     m_values[TimeLeft]->setText(left.isEmpty() ? none : QStringLiteral("%1 left").arg(left));
-    for (QLabel *value : m_values) {
-        if (value->property("fittedLength").toLongLong() != value->text().size()) {
-            fitFonts();
-            break;
-        }
-    }
 
     // "Reconnecting to … (N s)" already says for how long no reading came.
     QString state = m_status.text();
     if (shown && !m_status.isGoingOn())
         state += QStringLiteral(" — last values");
     m_state->setText(state);
+    bool refit = m_state->property("fittedText").toString() != state;
+    for (const QLabel *value : m_values)
+        refit = refit || value->property("fittedLength").toLongLong() != value->text().size();
+    if (refit)
+        fitFonts();
     const bool live = m_status.readingIsLive();
     if (live != m_live || m_values.first()->styleSheet().isEmpty()) {
         m_live = live;
@@ -112,24 +167,24 @@
 {
     QFont stateFont = font();
     stateFont.setPixelSize(std::max(12, height() / 24));
-    m_state->setFont(stateFont);
     const QMargins margins = layout()->contentsMargins();
     const int width = this->width() - margins.left() - margins.right();
+    m_state->setFont(fitted(stateFont, m_state->text(), width - 16));
+    m_state->setProperty("fittedText", m_state->text());
+
+    // The arrangement whose smallest value is the larger, since that one limits the distance the
+    // readout can be read from.
+    const QStringList texts = values();
+    const bool stacked = property("stacked").toBool();
+    const QList<QFont> present = valueFonts(font(), texts, width, height(), stacked);
+    const QList<QFont> other = valueFonts(font(), texts, width, height(), !stacked);
+    const bool rearrange = smallestSize(other) > smallestSize(present) * RearrangeGain;
+    if (rearrange) {
+        placeValues(static_cast<QGridLayout *>(layout()), m_values, !stacked);
+        setProperty("stacked", !stacked);
+    }
     for (int i = 0; i < ValueCount; ++i) {
-        QLabel *value = m_values[i];
-        // Voltage and current share a row, with a gap of a twentieth of the width between them.
-        const int room = (i == Volts || i == Amps ? width * 19 / 40 : width) - 16;
-        QFont font = this->font();
-        font.setBold(true);
-        font.setStyleHint(QFont::Monospace);
-        font.setFamily(QStringLiteral("Monospace"));
-        font.setPixelSize(std::max(8, int(height() * FontShare)));
-        // Too wide for its room at that height (a window much narrower than high, a voltage of
-        // hundreds): as large as fits.
-        const int wide = QFontMetrics(font).horizontalAdvance(value->text());
-        if (wide > room)
-            font.setPixelSize(std::max(8, font.pixelSize() * room / wide));
-        value->setFont(font);
-        value->setProperty("fittedLength", value->text().size());
+        m_values[i]->setFont(rearrange ? other[i] : present[i]);
+        m_values[i]->setProperty("fittedLength", texts[i].size());
     }
 }
